The SQLite store tests do not check that clearing the whole store reaches the database file. Cover a clear that is saved and reopened, and one whose save first fails on a full disk and then succeeds, because old keys must not return later.

The last lines of ReopenHoldsEverything open the folder again and compare size and contents with `expected`, then stop while that store still holds all those keys. That makes it a good place to clear them. A clear goes to the backend as the `cleared` argument of `commit`, separately from the list of changed keys. If that argument were lost, the store in memory would look empty while the old rows stayed in the file.

After the clear I set `uncommitted.at.close` to 1 again, which is the value it already had. Writing a value that a key already holds costs nothing in `PrefStore`, so this also pins down that the clear makes the store forget the old value. The current checks end with `expected.size()` keys and say nothing about a clear. With the new ones, a further reopen must give size 1 and the value 1. If the clear were lost, the size would still be `expected.size()`. If the repeated write were skipped, the size would be 0.

The failure case gets its own test, because the clear has to survive a refused save. The file starts with `old` at 1. Under the fault, the store is cleared, `new` is set to 2 and `commit` must return false. A second store on the same folder must still read `old` as 1. Once the fault is lifted, `commit` must succeed, and a fresh store must have no `old` and must read `new` as 2. Retrying just the write of `new` would leave `old` behind, and the `has("old")` check catches that.

I use `set_write_fault` with `disk_full` rather than capping the page count through `sqlite3_exec`. A clear plus one small integer may need no new page, so a size cap might not make that save fail. The fault refuses the save whatever its size and is documented to leave the file as the last good save wrote it. The backend itself needs no change, since its contract already promises that a refused frame is handed over again.

@@ -62,6 +62,14 @@
   EXPECT_EQ(s->size(), expected.size());
   EXPECT_EQ(snapshot(*s), expected);
   EXPECT_EQ(s->get_int("uncommitted.at.close"), 1);
+
+  s->remove_all();
+  s->set_int("uncommitted.at.close", 1);  // the value it had before the clear: still a change
+  ASSERT_TRUE(s->commit());
+  s->close();
+  auto cleared = rt::open_sqlite_store(dir.str(), nullptr);
+  EXPECT_EQ(cleared->size(), 1u);
+  EXPECT_EQ(cleared->get_int("uncommitted.at.close"), 1);
 }
 
 // A child commits frames as fast as it can and reports each one; it is killed at a random point.
@@ -209,6 +217,27 @@
   EXPECT_EQ(reopened->get_string("name"), "Ayşe");
 }
 
+TEST(SqliteStore, RemoveAllRefusedByAFullDiskIsRetried) {
+  TempDir dir;
+  auto backend = std::make_unique<rt::SqliteBackend>(dir.str(), nullptr);
+  rt::SqliteBackend* sql = backend.get();
+  auto s = rt::open_sqlite_store(std::move(backend));
+  s->set_int("old", 1);
+  ASSERT_TRUE(s->commit());
+
+  sql->set_write_fault(rt::SqliteBackend::WriteFault::disk_full);
+  s->remove_all();
+  s->set_int("new", 2);
+  EXPECT_FALSE(s->commit());
+  EXPECT_EQ(rt::open_sqlite_store(dir.str(), nullptr)->get_int("old"), 1);  // the last good frame
+
+  sql->set_write_fault(rt::SqliteBackend::WriteFault::none);
+  ASSERT_TRUE(s->commit());
+  auto reopened = rt::open_sqlite_store(dir.str(), nullptr);
+  EXPECT_FALSE(reopened->has("old"));
+  EXPECT_EQ(reopened->get_int("new"), 2);
+}
+
 TEST(SqliteStore, ReadableButUnwritableFileStartsFromItsContents) {
   TempDir dir;
   {
